The main menu has a tournament entry, Label8 "Турнир", but the menu tests stop at Label7. If that entry stayed red after the pointer moved on, missed the colour from the options, or failed to open its window, the tests would still pass. We want the menu tests to cover Label8: its text, its colour after an accepted options file, its highlight and its click. The highlight should also be checked for every menu label, both through pointer events and when it passes directly between any two labels, with the other labels back in the menu colour.

The fixture's MenuLabels returns six labels, Label2 to Label7, and RedLabels walks n from 2 to 7 over that vector. TForm1, however, also has Label8, the "Турнир" entry, and its hover family is documented for labels 2 to 8. Any check that goes through these two helpers therefore ignores the tournament entry. That matters because RedLabels is how the tests establish that only one label is highlighted.

The gap is easy to see with a concrete state. Suppose the pointer goes from Label8 to Label2 and Label8 wrongly stays red. Today RedLabels looks at indexes 0 to 5, finds only Label2 red and returns {2}, so a comparison with {2} passes. With the walk extended to n = 8, it also looks at index 6 and returns {2, 8}, and the same comparison fails, as it should.

There is a second weakness in RedLabels that extending the range doesn't cure. It only tells red from not red. If leaving a label painted it yellow instead of the menu colour, RedLabels would return an empty vector and the check would pass. The fixture writes clWhite as the menu colour, so the right colour for a label without the highlight is known exactly: (255, 255, 255). I want a check that compares each label with its full expected colour.

So I add ExpectHighlight to the fixture. It takes a label number, expects pure red on that label and white on the other menu labels, and expects the title to keep its green (0, 255, 0). Passing 0 matches no label number, so it means that nothing is highlighted. For the yellow example, ExpectHighlight(0) compares (255, 255, 0) with (255, 255, 255), fails, and prints the label's number.

I keep RedLabels rather than replace it everywhere. Other tests of the fixture probably still call it, and its answer remains right for them: with a correct menu, Label8 isn't red when another label is highlighted, so the longer walk returns the same numbers. The index rule n - 2 also stays, because Label8 simply goes to the end of the vector.

The options test has the same blind spot in a different form. For each row it compares only Label7 with the expected colour. Take an accepted row whose colour value is 255, which ToQColor shows as red. If Label8 were left at yellow, the present lines would still pass because they never read it. Comparing every menu label in accepted rows makes that case fail with the row's name and the label's text.

That test builds its own local TForm1 and has no fixture, so it can't call the member MenuLabels, which reads the global Form1. I therefore put the list into a free function, MenuLabelsOf, that takes the form, and let the fixture's MenuLabels call it with *Form1. One list then serves both places, and a later menu entry has to be added only once.

For rejected rows I leave the check at Label7 alone. The expectation there is (255, 255, 0), the colour the label has before the options step succeeds. It is probably the same for the other menu labels, but what I know of the form doesn't state that for Label8, and I don't want to assert a guess. In accepted rows the expectation rests on MenuColor, which is documented as the colour of the menu labels.

The layout test needs similar care. Its loop runs over the table of six positions and checks position and a pixel size of 24, then bold and the size hint. I have no stated position or pixel size for Label8, so those two checks stay with the first six. Bold and "as large as its text" come from AddLabel for any label it builds, so I move them to a second loop over all seven, together with the texts. Nothing is lost for Label2 to Label7.

An ASSERT_EQ on the number of labels and texts comes before that second loop. Without it, a label added to the list but not to the texts would lead to an index past the end of the QStringList. With it, the test stops with a readable mismatch of the two counts instead.

For the highlight itself I add two tests. One calls LabelMouseMove for every ordered pair of labels from 2 to 8, with no leave in between, and then LabelMouseLeave. This catches a label that is forgotten when the others are reset, whichever one it is. The pairs include moving onto the same label twice, which must simply stay red. A SCOPED_TRACE names the pair, since a failure inside nested loops is otherwise hard to place.

Direct calls don't show that a label's own signals are connected to the right number. Today the title test builds a QMouseEvent and a Leave event by hand for Label1. I move that construction into MovePointerOver and MovePointerOff, so the second new test can send the same events to each menu label in turn. The title test uses them as well and keeps its meaning: a pointer over the title highlights label 2, the title stays green, and leaving clears the highlight.

The click on Label8 belongs with the database tests, because the tournament window is created only once the database module is there. Label8Click is documented to open that window in place of the menu. The test therefore expects Form1 hidden and at least one visible top-level window. The headers used here declare no global for that window, so I look through QApplication::topLevelWidgets(). I also expect Form2, Form5 and Form7 to stay hidden, so a label connected to the wrong handler doesn't pass.

I considered asserting exactly one visible window and no message box after that click. Both are probably true, but neither follows from what the handler promises, so I leave them out. The resulting tests pin the entry's text, its menu colour, its highlight in both directions and its click, and they leave Label8's exact place and font height open. No program code has to change for any of this.

@@ -49,6 +49,27 @@
     int32_t color;
     int32_t port;
 };
+
+// Every label that takes the menu colour, listed by number, so label n sits at index n - 2. Label1,
+// the title, isn't one of them.
+std::vector<TLabel*> MenuLabelsOf(const TForm1& form) {
+    return {form.Label2, form.Label3, form.Label4, form.Label5,
+            form.Label6, form.Label7, form.Label8};
+}
+
+// Delivers a move event straight to the label, at (5, 5) in its own coordinates, with no button
+// held.
+void MovePointerOver(TLabel* label) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &move);
+}
+
+// Delivers a bare Leave event to the label.
+void MovePointerOff(TLabel* label) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(label, &leave);
+}
 
 } // namespace
 
@@ -113,6 +134,11 @@
         // The menu labels take the colour only when the whole step succeeded.
         const QColor expected = c.ok ? ToQColor(c.color) : QColor(255, 255, 0);
         EXPECT_EQ(LabelColor(form.Label7), expected) << c.name;
+        if (c.ok) {
+            for (const TLabel* label : MenuLabelsOf(form))
+                EXPECT_EQ(LabelColor(label), expected)
+                    << c.name << ": " << label->text().toStdString();
+        }
         // The title label keeps its own green in every row; MenuColor never reaches it.
         EXPECT_EQ(LabelColor(form.Label1), QColor(0, 255, 0)) << c.name;
     }
@@ -167,17 +193,23 @@
         program = std::make_unique<Program>();
     }
     void TearDown() override { program.reset(); }
-    // Listed by number, so label n sits at index n - 2; RedLabels and the position table rely on
-    // this order.
-    std::vector<TLabel*> MenuLabels() const {
-        return {Form1->Label2, Form1->Label3, Form1->Label4,
-                Form1->Label5, Form1->Label6, Form1->Label7};
-    }
-    // Which menu labels show red, by number 2..7.
+    // Label n sits at index n - 2; RedLabels, ExpectHighlight and the layout tables rely on this
+    // order.
+    std::vector<TLabel*> MenuLabels() const { return MenuLabelsOf(*Form1); }
+    // Label n is red, every other menu label has the white that SetUp wrote and the title is green;
+    // n = 0 stands for no highlight at all.
+    void ExpectHighlight(int n) const {
+        for (int label = 2; label <= 8; ++label)
+            EXPECT_EQ(LabelColor(MenuLabels()[static_cast<size_t>(label - 2)]),
+                      label == n ? QColor(255, 0, 0) : QColor(255, 255, 255))
+                << "label " << label;
+        EXPECT_EQ(LabelColor(Form1->Label1), QColor(0, 255, 0));
+    }
+    // Which menu labels show red, by number 2..8.
     std::vector<int> RedLabels() const {
         std::vector<int> red;
         // Example: n = 7 looks at index 5, Label7, and pushes 7 when its colour is pure red.
-        for (int n = 2; n <= 7; ++n)
+        for (int n = 2; n <= 8; ++n)
             if (LabelColor(MenuLabels()[static_cast<size_t>(n - 2)]) == QColor(255, 0, 0))
                 red.push_back(n);
         return red;
@@ -205,6 +237,16 @@
     for (size_t i = 0; i < positions.size(); ++i) {
         EXPECT_EQ(MenuLabels()[i]->pos(), positions[i]);
         EXPECT_EQ(MenuLabels()[i]->font().pixelSize(), 24);
+    }
+    // These checks include Label8, whose position is not pinned above.
+    const QStringList texts = {
+        QStringLiteral("Новая игра"),       QStringLiteral("Регистрация нового игрока"),
+        QStringLiteral("Рейтинги игроков"), QStringLiteral("Настройки"),
+        QStringLiteral("О программе"),      QStringLiteral("Выход"),
+        QStringLiteral("Турнир")};
+    ASSERT_EQ(MenuLabels().size(), static_cast<size_t>(texts.size()));
+    for (size_t i = 0; i < MenuLabels().size(); ++i) {
+        EXPECT_EQ(MenuLabels()[i]->text(), texts[static_cast<int>(i)]);
         EXPECT_TRUE(MenuLabels()[i]->font().bold());
         EXPECT_EQ(MenuLabels()[i]->size(), MenuLabels()[i]->sizeHint()); // as large as its text
     }
@@ -227,23 +269,45 @@
     EXPECT_EQ(LabelColor(Form1->Label1), QColor(0, 255, 0));
 }
 
+// The highlight passes directly between any two menu labels, in both directions, and a leave
+// clears it; moving onto the same label twice keeps it red.
+TEST_F(MainMenuTest, HoverPassesBetweenEveryTwoLabels) {
+    for (int from = 2; from <= 8; ++from) {
+        for (int to = 2; to <= 8; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            Form1->LabelMouseMove(from);
+            Form1->LabelMouseMove(to);
+            ExpectHighlight(to);
+            Form1->LabelMouseLeave(to);
+            ExpectHighlight(0);
+        }
+    }
+}
+
+// Real pointer events on each menu label reach the handler with that label's own number.
+TEST_F(MainMenuTest, PointerHighlightsTheLabelUnderIt) {
+    Form1->ShowCentred();
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        TLabel* label = MenuLabels()[static_cast<size_t>(n - 2)];
+        MovePointerOver(label);
+        ExpectHighlight(n);
+        MovePointerOff(label);
+        ExpectHighlight(0);
+    }
+    Form1->hide();
+}
+
 // A pointer over the title label highlights Label2, the "Новая игра" entry, rather than the title
 // itself, and a Leave on the title clears it.
 TEST_F(MainMenuTest, PointerOverTitleHighlightsNewGame) {
     Form1->ShowCentred();
     // Puts the pointer over the label of the shown window before the events below.
     QTest::mouseMove(Form1->Label1, Form1->Label1->rect().center());
-    // A move event is also delivered straight to the label, at (5, 5) in its own coordinates, with
-    // no button held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), Form1->Label1->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Form1->Label1, &move);
-    EXPECT_EQ(RedLabels(), std::vector<int>{2});
-    EXPECT_EQ(LabelColor(Form1->Label1), QColor(0, 255, 0));
-    // A bare Leave event sent to the title undoes the highlight.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Form1->Label1, &leave);
-    EXPECT_TRUE(RedLabels().empty());
+    MovePointerOver(Form1->Label1);
+    ExpectHighlight(2);
+    MovePointerOff(Form1->Label1);
+    ExpectHighlight(0);
     Form1->hide();
 }
 
@@ -473,6 +537,23 @@
     Form7->hide();
 }
 
+// The tournament window opens from Label8 in place of the menu. It is looked for among the visible
+// top-level windows, since the headers used here declare no global for it.
+TEST_F(MenuDatabaseTest, TournamentOpensInPlaceOfMenu) {
+    Form1->ShowCentred();
+    QTest::mouseClick(Form1->Label8, Qt::LeftButton);
+    EXPECT_FALSE(Form1->isVisible());
+    int visible = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            ++visible;
+    EXPECT_GE(visible, 1);
+    // Not a window that another label opens.
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_FALSE(Form5->isVisible());
+    EXPECT_FALSE(Form7->isVisible());
+}
+
 // Without the database file the ratings click shows neither a window nor a notice.
 TEST_F(MenuDatabaseTest, RatingsFailureShowsNothing) {
     // The running program is destroyed before the file is removed and a new one is built, so
